Running to a source line can leave its temporary stop behind. It survives when the run halts or fails first, when another run to a line starts, and when a new program is loaded, so a later run stops at a place no editor marks. Toggling a breakpoint on such a line only clears the hidden stop and reports none set. With the panel in address or register mode, a program that has already run may not execute at all. Running to a line should execute, leave no stale stop in these cases, and let the user set a breakpoint there.

`runToLine` finds the code line, switches to timed stepping, executes one instruction and then calls `runToHere` on the line's address. The mark this sets has the kind `RunToHere`, and `Breakpoints` removes it by itself only when a run reaches that address. Nothing in these lines looks after the mark in any other outcome, and that is the root of most of the trouble.

The first hole is in `runToLine` itself. The result of `executeFromKeypad` is discarded, and so is whatever `continueExecution` leads to. If the very first instruction is a HALT, or stops with an execution error, the mark is still set afterwards, although the run it belongs to is already over. The user sees a halted machine and has no hint that a stop is waiting at, say, address 0040.

The second hole is later in the run. `instructionEnds` receives an `Outcome` but leaves the parameter unnamed, so a HALT twenty instructions in is treated like any other instruction. The mark outlives the run again. The next time the user starts the program, the timer stops at 0040 for no visible reason, because the editor's breakpoint lines come from `kept()`, which does not list this kind.

The third hole is the load. Before `map_` is replaced, the loop over `breakpoints.kept()` removes breakpoints on words the old source filled. Suppose the old program has a line at 0004 and a run towards it is paused. `kept()` returns only entries of kind `Kept`, so the mark at 0004 is never considered. The new program may have a quite different instruction at 0004, and its first timed run stops there. With the new lines both kinds are tested through `has`, so 0004 is cleared together with the kept breakpoints.

The fourth problem is the toggle. With a pending mark at 0040, `toggleAtAddress(0x0040)` calls `Breakpoints::toggle`, which asks `has`, gets true for either kind, and writes `None`. The result is `set == false`, and the user who wanted a breakpoint gets none. In the new version a pending mark at that address is turned into a kept breakpoint with `set`, and the result says `set == true`. A second toggle then finds a kept breakpoint and removes it, as it does today, and an address with nothing set still gains one on the first toggle.

Then there is the start of the run. For a program that has already run, `runToLine` relies on Continuar. In address or register mode, Continuar steps to the next address or register instead of executing. The switch to timed stepping pauses the panel, which hides the problem, but it happens only when the mode is not already `Timed`. With timed stepping on and the panel in `PanelState::Address`, the present lines walk one address, set the mark and return true, and no instruction runs.

I put the panel in `PanelState::Paused` in that situation, before calling `continueExecution`. This is the state the step-mode switch already leaves, and from it Continuar executes at PC. Calling `toggleStepMode` twice would get there too, but it would flip the lamp and the mode for nothing. Calling the processor directly would bypass the run control's own record of the outcome, which I need next.

The start of the run becomes one file-local function that returns how its first instruction ended. For the keypad start this is the return value of `executeFromKeypad`. For the other start it is `lastOutcome()`, which tells how the last instruction that Continuar or a tick executed ended. That value is trustworthy here only because the walking modes have been ruled out first; otherwise it could describe an older instruction. `runToLine` then sets the mark only when the outcome is `Outcome::Executed`.

The order of the first instruction and the mark must not change. Running to the line PC already stands on is supposed to go round the loop and come back, so the instruction has to run before the mark exists. `runToLine` also still returns true when the first instruction halts, because something did run; false stays reserved for a missing code line or a machine that is off, and callers already read it that way.

To forget marks I need to know where they are. A new data member holding the target address would be the obvious choice, but it would mean changing the class declaration, and it is not necessary. `runToLine` only ever marks the first word of a line in `map_`, so going through `map_.lines()` and testing `at(line.address)` finds any mark it has set. Using `Breakpoints::clear` would be wrong, since it would take the user's kept breakpoints as well. Marks at addresses that no line begins at are left alone, as they cannot come from here.

The cost is acceptable. In `instructionEnds` the search happens only when the outcome is something other than `Executed`, so ordinary stepping pays one comparison. When there are no breakpoints at all, the search returns at once. The clearing at load walks from the lowest to the highest address of the old map, and a first load, with an empty map, has neither address and does nothing.

A new run to a line forgets the earlier target before it starts. If a run to 0040 is paused and the user then runs to 0010, today both addresses carry marks, and the run that continues past 0010 later stops at 0040 as well. With the change only 0010 is marked. A run that stops at an ordinary breakpoint on its way keeps its target, which I think is right, because Continuar then carries on towards the same line. A kept breakpoint on the target line also stays kept, since `runToHere` does nothing where one exists.

One point still has to be checked. Stretches of fast execution end through `stretchEnds`, which gets a count and no outcome. A HALT is probably left to the ordinary instruction cycle and so reaches `instructionEnds`, but I want a test with a halting program under a fast run to confirm it.

Tests should cover a run whose first instruction is HALT, a run that halts later, and one that stops on an error, each checking that `at` gives `None` for the target. Others should run to a second line with the first still pending, load a new source over a pending mark, and toggle on a pending mark twice, expecting true and then false. The last should put the panel in address mode with timed stepping after a program has run, and check that `runToLine` raises the processor's execution count by one. A kept breakpoint outside the old source must survive a load in all of this.

@@ -5,12 +5,66 @@
  * memory content or an outside write over a mapped word clears it. The loading_, restoring_ and
  * in_instruction_ flags hold back the per-change reports, so one report follows each whole step,
  * restore or load.
+ *
+ * A run to a line leaves a mark at that line's first word, which goes once reached. No editor shows
+ * it, so it must not outlive its run: a halt or an error, the next run to a line and the next load
+ * take it away too, and a breakpoint toggled on it becomes a kept one.
  */
 #include "session/source_debugging.h"
 
 #include <algorithm>
 
+#include "machine/breakpoints.h"
+#include "machine/run_control.h"
+
 namespace orben::session {
+
+namespace {
+
+// Takes away the marks that runs to a line left and never reached. Such a mark is always at the
+// first word of a line of `map`; kept breakpoints, and marks anywhere else, stay.
+void dropRunMarks(Breakpoints& breakpoints, const SourceMap& map) {
+  if (breakpoints.empty()) return;
+  for (const MappedLine& line : map.lines()) {
+    if (breakpoints.at(line.address) == Breakpoints::Kind::RunToHere) {
+      breakpoints.remove(line.address);
+    }
+  }
+}
+
+// Takes away every breakpoint, kept or run-to-here, on a word that `map` filled. Those at addresses
+// the source never filled stay.
+void dropSourceBreakpoints(Breakpoints& breakpoints, const SourceMap& map) {
+  const auto lowest = map.lowestAddress();
+  const auto highest = map.highestAddress();
+  if (!lowest || !highest) return;
+  // Counted in a wider type, so that a word at FFFF does not make the loop endless.
+  for (unsigned a = *lowest; a <= *highest; ++a) {
+    const auto address = static_cast<std::uint16_t>(a);
+    if (breakpoints.has(address) && map.lineAt(address) != nullptr) breakpoints.remove(address);
+  }
+}
+
+// Whether Continuar would step to the next address or register instead of executing.
+bool continuarWalks(const Machine& machine) {
+  const PanelState state = machine.panelState();
+  return state == PanelState::Address || state == PanelState::Register;
+}
+
+// Executes the first instruction of a timed run and tells how it ended; the step timer executes the
+// rest. The run starts at PC when the program has `started`, else at the keypad's address.
+Outcome startTimedRun(Tuka2& tuka, bool started) {
+  // Switches to timed stepping so that the run goes on with the timer.
+  if (tuka.machine.stepMode() != StepMode::Timed) tuka.run.toggleStepMode();
+  if (!started) return tuka.run.executeFromKeypad();
+  // From a paused panel Continuar executes at PC, whatever the panel was showing before. It also
+  // makes lastOutcome() speak of this instruction and not of an older one.
+  if (continuarWalks(tuka.machine)) tuka.machine.setPanelState(PanelState::Paused);
+  tuka.run.continueExecution();
+  return tuka.run.lastOutcome();
+}
+
+}  // namespace
 
 SourceDebugging::SourceDebugging(Tuka2& tuka, SourceDebuggingListener* listener)
     : tuka_(tuka), listener_(listener), history_(tuka), checks_(tuka) {
@@ -40,13 +94,12 @@
   loading_ = false;
   // After a failed load, the old map, its breakpoints and the match state stay as they were.
   if (!load.loaded) return load;
-  // The breakpoints on the old program's lines go; the new lines get theirs.
+  // The breakpoints on the old program's lines go, the mark of an unfinished run to a line among
+  // them; the new lines get theirs.
   Breakpoints& breakpoints = tuka_.machine.breakpoints();
   // This asks the old map, so it must run before map_ is replaced; breakpoints at addresses the
   // old source never filled survive.
-  for (const std::uint16_t address : breakpoints.kept()) {
-    if (map_.lineAt(address) != nullptr) breakpoints.remove(address);
-  }
+  dropSourceBreakpoints(breakpoints, map_);
   map_ = std::move(map);
   matches_ = true;
   started_ = false;
@@ -103,7 +156,15 @@
 ToggledBreakpoint SourceDebugging::toggleAtAddress(std::uint16_t address) {
   ToggledBreakpoint toggled;
   toggled.address = address;
-  toggled.set = tuka_.machine.breakpoints().toggle(address);
+  Breakpoints& breakpoints = tuka_.machine.breakpoints();
+  if (breakpoints.at(address) == Breakpoints::Kind::RunToHere) {
+    // The user sees no breakpoint here and asks for one. A plain toggle would only take the
+    // run's mark away, so the mark becomes a kept breakpoint instead; the run still stops at it.
+    breakpoints.set(address);
+    toggled.set = true;
+  } else {
+    toggled.set = breakpoints.toggle(address);
+  }
   if (matches_) {
     const MappedLine* line = map_.lineAt(address);
     // The line is filled in only while the source matches and the address is that line's first
@@ -116,16 +177,15 @@
 bool SourceDebugging::runToLine(std::size_t line) {
   const MappedLine* code = codeLineFrom(line);
   if (code == nullptr || !tuka_.machine.powerOn()) return false;
-  // Switches to timed stepping so that the run goes on with the timer.
-  if (tuka_.machine.stepMode() != StepMode::Timed) tuka_.run.toggleStepMode();
+  Breakpoints& breakpoints = tuka_.machine.breakpoints();
+  // One run has one target: that of an earlier run that never got there is forgotten.
+  dropRunMarks(breakpoints, map_);
   // The first instruction runs before the mark is set, so that a run from
   // the line itself goes round to it again rather than stop at once.
-  if (started_) {
-    tuka_.run.continueExecution();
-  } else {
-    tuka_.run.executeFromKeypad();
-  }
-  tuka_.machine.breakpoints().runToHere(code->address);
+  const Outcome first = startTimedRun(tuka_, started_);
+  // A run that is over with its first instruction (a halt, an error, no word to fetch) gets no
+  // mark, which would only stop some later run.
+  if (first == Outcome::Executed) breakpoints.runToHere(code->address);
   return true;
 }
 
@@ -166,8 +226,11 @@
 
 // One report per finished instruction; in_instruction_ held back the notifications made while it
 // ran.
-void SourceDebugging::instructionEnds(Outcome) {
+void SourceDebugging::instructionEnds(Outcome outcome) {
   in_instruction_ = false;
+  // A halt or an error ends the run short of the line it was going to, so its mark goes as well.
+  // A stop at a breakpoint on the way does not come here, and Continuar then goes on to the line.
+  if (outcome != Outcome::Executed) dropRunMarks(tuka_.machine.breakpoints(), map_);
   started_ = true;
   tell(true);
 }
